corvane_render can only play a file straight through at its normal pitch, so it cannot show what a seek or a pitch change during playback does to the mix. Add two repeatable options, `--seek AT:POSITION` and `--pitch AT:SCALE` (0.01 to 100), with AT in seconds of the written mix. Print each one as it happens, and list those the mix ended before. Refuse malformed values, and times at or after the end that `--seconds` sets. The final loop count must cover the whole render, including playback before a seek. Runs without these options must behave as they do now.

The mixing loop in `render` does one thing. It asks the player for up to `CHUNK` frames, writes what it got, and stops at `wanted` or at the first short mix. Nothing happens to the player between two requests, so the WAV file is always one uninterrupted playback at one pitch. The usage text has options for looping, beats and the mix rate, but none for doing something to the player while it plays.

That is a real gap for a tool whose opening comment promises what the engine does with a file from end to end. Games seek in music and bend its pitch all the time, and those are the moments when a decoder has to restart in the middle of the data or deliver at a different pace. The player already offers both: `seek()` is a stop followed by a play from the new position, and `set_pitch_scale()` feeds the rate scale of each mix. Only a way to ask for them from the command line is missing.

I model both as one small type, `Cue`, with a kind, a time and a value, and keep one list of cues in `Options`. Two separate lists would have to be merged in the loop to find out what comes next, and the order of a seek and a pitch change at the same moment would be unclear. With one list and a stable sort by time, cues for the same moment run in the order they were given, and the user may type the options in any order.

The time of a cue is measured in the written mix, not in the stream. Once the pitch has changed or a loop has gone round, the position in the stream no longer says when something happens in the output, while the output time is what one sees when opening the WAV file. It is also the quantity the loop already counts in `done`. A pitch for the whole render needs no extra option, because a cue at 0 runs before the first mix, so `--pitch 0:2` covers it.

For parsing I reuse `parse_seconds` on the two halves around the first colon. `1:2:3` is refused because the second half, `2:3`, is not a number, and `:5` is refused because the first half is empty. A pitch scale has its own bounds. A scale of 0 would never advance through the stream, so a render to the end would not finish, and 0.01 to 100 is wider than any sensible use.

Now an example at 44100 Hz with `--seek 0.1:2`. The present parser stops at `--seek` with an unknown option error. Under the new lines the cue falls on frame 4410. The loop asks for 4096 frames, then for 314 because the next cue is that close, then performs the seek and goes on. Cutting the request at the cue puts the seek on the exact frame instead of at the next multiple of 4096.

The request straight after a seek needs care. The player keeps the old playback for one more mix and fades it out over that mix, and the engine's mix is `Player::BLOCK`, 512 frames. If I asked for a full `CHUNK` there, the fade would last 4096 frames and the file would contain something the engine never plays. So that one request is limited to `Player::BLOCK`, and in the example the sequence is 4096, 314, 512, then 4096 again. If the next cue is closer than 512 frames, the request is shorter still, and so is the fade.

I considered lowering `CHUNK` to 512 for every request, which would make the special case disappear. It would also change how existing renders are requested, possibly including how their last block is handled, and nobody needs that. Without cues the new limit is plain `CHUNK`, so 10000 frames are still asked for as 4096, 4096 and 1808.

The loop count in the last line needs mending as well. `get_loop_count()` answers for the current playback, and a seek starts a new one, so the present expression would forget every loop made before the last seek. If a stream loops three times, is then sought and loops once more, the old expression gives 1. `apply_cue` therefore returns the count of the playback that a seek is about to replace, the loop adds these up, and the final line prints the sum plus the current count, which is 4 here. A pitch change keeps the playback, so it returns 0.

Some cues can never run. When `--seconds` is given, a cue at or after that time is a mistake that is known before anything is loaded, so `parse_options` refuses it next to its other checks on combinations. After sorting, only the last cue has to be compared. With `--seconds 5`, a cue at 5 is refused and one at 4.9 is accepted.

The other case depends on the audio: the stream can end before a cue's time. The loop still breaks on a short mix, as it does now, and does not wait in silence for the cue. The WAV file is valid in that case, so I keep the exit code at 0 and print a line for each cue that was not reached. The same line covers a cue just before the end that rounds to the final frame, which is why it says that the mix ended first and not that the stream did.

Very large times deserve one guard. `parse_seconds` accepts any finite number that is not negative, and `llround` gives no useful answer for a value outside 64 bits. A cue at 1e300 could then land on a negative frame and run at once. `cue_frame` caps the product at 9.0e18, so such a cue simply stays out of reach and is reported as not reached.

Each cue prints a line when it runs, with the state before and after: the position the player reports and the position sought, or the old and the new pitch scale. The reported position is probably slightly ahead of what is audible, since a resampler reads its input in blocks, but it is the number a game would get from the same player. The lines appear between the rendering line and the final one, so the output of a run without cues stays as it is.

A test should pin down the request arithmetic through its results. A render with `--seek 0.1:2` should match the plain render over its first 4410 frames, and from frame 4922 on it should hold only the new playback. `--pitch 0:2` should roughly halve the frame count of a render to the end. I would also check that two cues given in reverse order run by time, that a cue at the `--seconds` limit exits with the code for a bad command line, and that loops made before a seek are counted.

@@ -1,7 +1,8 @@
 // corvane_render: what the engine does with an .opus or .flac file, end to end.
 // Loads the file by path through the library's loaders (in the engine
 // stand-in), prints what the stream reports, plays it through the engine's
-// resampler at the mix rate and writes the mix as a WAV file.
+// resampler at the mix rate, with the seeks and pitch changes asked for on the
+// way, and writes the mix as a WAV file.
 
 #include <corvane_host/audio_frame.h>
 #include <corvane_host/class_db.h>
@@ -42,9 +43,26 @@
 		"  --beats COUNT          the stream's beat count; with --bpm and a loop, each pass ends\n"
 		"                         after COUNT beats (default 0: at the end of the data)\n"
 		"  --looping on|off       the player's looping switch, over the stream's loop\n"
+		"  --seek AT:POSITION     when AT seconds of the mix are written, seek to POSITION seconds\n"
+		"                         in the stream; can be given more than once\n"
+		"  --pitch AT:SCALE       when AT seconds of the mix are written, set the player's pitch\n"
+		"                         scale, from 0.01 to 100; can be given more than once (1 until\n"
+		"                         the first; 0:SCALE holds from the start)\n"
 		"  --mix-rate HZ          mix rate (default 44100)\n"
 		"  --pcm16                write 16-bit PCM instead of 32-bit float\n"
 		"  --library PATH         the library to load (default: the one built with this tool)\n";
+
+// Something done to the player while it plays. The time is counted in the written mix and not in
+// the stream, whose position stops following the mix once it loops, is sought or changes pitch.
+struct Cue {
+	enum Kind {
+		SEEK,
+		PITCH,
+	};
+	Kind kind = SEEK;
+	double at = 0.0; // seconds of the mix
+	double value = 0.0; // SEEK: the position in seconds; PITCH: the pitch scale
+};
 
 // The command line as parsed. The has_ flags separate an option given as 0 from one not given,
 // which matters because 0 is a meaningful loop offset and loop end.
@@ -63,6 +81,7 @@
 	double bpm = 0.0;
 	int64_t beats = 0;
 	int looping = -1; // the player's switch: -1 not set, 0 off, 1 on
+	std::vector<Cue> cues; // by time once parse_options has succeeded
 	int mix_rate = 44100;
 	bool pcm16 = false;
 };
@@ -105,6 +124,38 @@
 	}
 	*r_value = value;
 	return true;
+}
+
+// Reads "AT:VALUE". Only the first colon separates, so in "1:2:3" the value is "2:3", which
+// parse_seconds refuses. r_cue is untouched on failure.
+bool parse_cue(Cue::Kind p_kind, const char *p_text, Cue *r_cue) {
+	const char *colon = std::strchr(p_text, ':');
+	if (!colon) {
+		return false;
+	}
+	const std::string at_text(p_text, colon);
+	Cue cue;
+	cue.kind = p_kind;
+	if (!parse_seconds(at_text.c_str(), &cue.at) || !parse_seconds(colon + 1, &cue.value)) {
+		return false;
+	}
+	// A scale of 0 would never get through the stream, so a render to the end would not finish.
+	if (p_kind == Cue::PITCH && (cue.value < 0.01 || cue.value > 100.0)) {
+		return false;
+	}
+	*r_cue = cue;
+	return true;
+}
+
+// The option a cue was given with, for messages.
+const char *cue_option(const Cue &p_cue) {
+	return p_cue.kind == Cue::SEEK ? "--seek" : "--pitch";
+}
+
+// The frame of the mix a cue comes before, rounded to the nearest. The cap keeps a huge time within
+// what llround can return; such a cue is then just never reached.
+int64_t cue_frame(const Cue &p_cue, int p_mix_rate) {
+	return std::llround(std::min(p_cue.at * p_mix_rate, 9.0e18));
 }
 
 // Returns false, with a reason in r_error, when the command line is not usable.
@@ -164,6 +215,20 @@
 				return false;
 			}
 			r_options->looping = value == "on" ? 1 : 0;
+		} else if (arg == "--seek") {
+			Cue cue;
+			if (!has_value || !parse_cue(Cue::SEEK, p_argv[++i], &cue)) {
+				*r_error = "--seek needs AT:POSITION, both in seconds, 0 or more";
+				return false;
+			}
+			r_options->cues.push_back(cue);
+		} else if (arg == "--pitch") {
+			Cue cue;
+			if (!has_value || !parse_cue(Cue::PITCH, p_argv[++i], &cue)) {
+				*r_error = "--pitch needs AT:SCALE, a time in seconds, 0 or more, and a scale from 0.01 to 100";
+				return false;
+			}
+			r_options->cues.push_back(cue);
 		} else if (arg == "--mix-rate") {
 			if (!has_value || !parse_rate(p_argv[++i], &r_options->mix_rate)) {
 				*r_error = "--mix-rate needs a rate in Hz from 1000 to 384000";
@@ -204,6 +269,16 @@
 	}
 	if (r_options->has_loop_end && !r_options->loop && r_options->looping != 1) {
 		*r_error = "--loop-end needs --loop or --looping on";
+		return false;
+	}
+	// The options may come in any order. The sort is stable, so cues for the same moment run in the
+	// order they were given.
+	std::vector<Cue> &cues = r_options->cues;
+	std::stable_sort(cues.begin(), cues.end(), [](const Cue &p_a, const Cue &p_b) { return p_a.at < p_b.at; });
+	// The last cue is the latest one, so it alone tells whether any lies outside the render. To the
+	// end, the length is not known yet, and render reports the cues it did not reach.
+	if (r_options->seconds >= 0.0 && !cues.empty() && cues.back().at >= r_options->seconds) {
+		*r_error = std::string(cue_option(cues.back())) + " needs a time before the end that --seconds sets";
 		return false;
 	}
 	r_options->input = positional[0];
@@ -365,6 +440,22 @@
 	std::printf("  tagged loop:     %.3f s to %s\n", p_stream.get("loop_offset").as_float(), to);
 }
 
+// Does to the player what the cue asks and prints it, with the state before and after. Returns the
+// loops made by the playback a seek replaces, since the player counts only those of its current
+// one; 0 for a pitch change, which keeps the playback.
+int apply_cue(const Cue &p_cue, corvane_host::Player &p_player) {
+	if (p_cue.kind == Cue::PITCH) {
+		std::printf("  at %.3f s: pitch scale from %.3f to %.3f\n", p_cue.at, double(p_player.get_pitch_scale()), p_cue.value);
+		p_player.set_pitch_scale(float(p_cue.value));
+		return 0;
+	}
+	// Both are read before the seek, which puts a new playback in the place of this one.
+	const int loops = p_player.get_loop_count();
+	std::printf("  at %.3f s: seek from %.3f s to %.3f s\n", p_cue.at, p_player.get_playback_position(), p_cue.value);
+	p_player.seek(float(p_cue.value));
+	return loops;
+}
+
 // Plays the stream into the WAV file; returns the exit code.
 int render(const Options &p_options) {
 	corvane_host::audio_server::set_mix_rate(float(p_options.mix_rate));
@@ -462,10 +553,28 @@
 	constexpr int CHUNK = 4096;
 	std::vector<AudioFrame> frames(CHUNK);
 	int64_t done = 0;
+	int replaced_loops = 0; // of the playbacks that seeks have replaced
+	size_t next_cue = 0;
 	while (done < wanted) {
+		bool sought = false;
+		while (next_cue < p_options.cues.size() && cue_frame(p_options.cues[next_cue], p_options.mix_rate) <= done) {
+			const Cue &cue = p_options.cues[next_cue];
+			replaced_loops += apply_cue(cue, player);
+			sought = sought || cue.kind == Cue::SEEK;
+			next_cue++;
+		}
+		// The playback a seek replaced fades out over the whole of the next mix, so that mix is no
+		// longer than the engine's own block; a full chunk would stretch the fade.
+		int64_t limit = sought ? corvane_host::Player::BLOCK : CHUNK;
+		// Stops at the next cue, so that it comes on its exact frame: with one at frame 4410, the
+		// requests before it are 4096 and 314. The cues left are all later than done, so this is
+		// never 0.
+		if (next_cue < p_options.cues.size()) {
+			limit = std::min(limit, cue_frame(p_options.cues[next_cue], p_options.mix_rate) - done);
+		}
 		// The last request is cut to what remains, so the file gets no more than the wanted
-		// length: 10000 frames are asked for as 4096, 4096 and 1808.
-		const int ask = int(std::min<int64_t>(CHUNK, wanted - done));
+		// length: without cues, 10000 frames are asked for as 4096, 4096 and 1808.
+		const int ask = int(std::min<int64_t>(limit, wanted - done));
 		const int got = player.mix(frames.data(), ask);
 		// Writes only the frames received, so the final short block adds no stale samples from the
 		// block before.
@@ -484,7 +593,12 @@
 	}
 	std::printf("  wrote %s: %llu frames (%.3f s)", p_options.output.c_str(), (unsigned long long)done,
 			double(done) / p_options.mix_rate);
-	std::printf(", %d loop(s)\n", player.get_loop_count());
+	std::printf(", %d loop(s)\n", replaced_loops + player.get_loop_count());
+	// The file is whole without them, so these are reported but are no failure.
+	for (; next_cue < p_options.cues.size(); next_cue++) {
+		const Cue &cue = p_options.cues[next_cue];
+		std::printf("  not reached: %s %.3f:%.3f, the mix ended first\n", cue_option(cue), cue.at, cue.value);
+	}
 	return 0;
 }
 
